The see-through tests measure how the band shows only where it starts. Once it has been carried and put down elsewhere, a single background pixel found inside it is enough to pass, so a band drawn wrongly in its new place, or rows left dirty at its old one, would go unnoticed.

Extend the tests to a band that was put down higher up. It should show the desktop through it, follow a repaint, and switch when a compositing manager starts or stops, with the desktop clean around it. A failure should say which part of the screen is wrong.

The measurement in this fixture is TimeUntilShown. It captures the screen until RowNotShownOver finds nothing wrong, and it calls that function with the screen, the colour and the showing alone. I know that RowNotShownOver then places the band at kBandTop, which is 511. So the check is tied to the starting place, and its comment says as much: the band "at its start".

APressBetweenItsPixelsReachesIt is the test that does move the band. It clicks at a point between the band's pixels, carries the band up in steps of 5 rows to 30 rows above that point, and clicks again. After that it looks for one white pixel among 16 columns on one row of the band. This proves that something shows through, but it says little about the rest of the 1920 by 50 area, and nothing about the rows that the band has just left.

A numeric example shows the gap. The press is at row 531, which is kBandTop + 20, and the last pointer position is row 501. If the band follows the pointer row for row, its top goes from 511 to 481, so it covers rows 481 to 530. Rows 531 to 560 belonged to the band before and should now be plain desktop. If those 30 rows kept the band's old pixels, the present test would still pass, because it only asks for a white pixel on row 501.

The present TimeUntilShown cannot be used on that moved band. It would compare the band's rows with what stands from row 511 downwards, where only the last 20 rows of the band remain, and it would report a failure for a band that is shown correctly. The measurement therefore has to know where the band lies.

RowNotShownOver takes a frame_top argument, and passing top_ - kBandTop there is tempting. It does not work for a band carried upwards. The function always checks row kBandTop - 1 as desktop, and row 510 is inside a band whose top is at 481. Using a frame's height to mean a displacement would also mislead the next reader. The helpers below it are a better base: CellNotShownOver accepts a top, and MostFrequent and ShownOver work row by row.

I therefore give the fixture a top_ member that starts as kBandTop, and a NotShown function that measures the band there. For a see-through band it uses the cell comparison with top_. For a blended band it compares the most frequent colour of each composed row with ShownOver, within 1, which is the tolerance that RowNotShownOver uses. The position is state of the fixture because the band really lies somewhere at each moment, and the existing calls to TimeUntilShown can stay as they are.

For the desktop around the band, NotShown walks from one row above the higher of the two places to one row below the lower of them, and skips the band itself. With top_ at 511 the walk covers rows 510 to 561, and only 510 and 561 are outside the band, which are the two rows that the check demands today. With top_ at 481 it covers rows 480 to 561, so row 480 and rows 531 to 561 must show the desktop's colour. The rows left behind are thus included without a special case, and the tests at the starting place lose nothing.

NotShown returns text instead of a row number, and an empty string means that the screen is right. At present a failure prints a row and then always the result of the cell comparison, even when a blended band was expected and cells are not what was judged. With the new function the message names the cell, the band row or the screen row that failed, with the colour seen and the colour expected. TimeUntilShown keeps the text from its last poll, so the message belongs to the capture that was judged.

The carrying itself moves into a fixture function, CarryUpFrom, because three tests now need it. It keeps the same clicks, the same steps, the wait for a top above kBandTop - 20 and its message, and the ping. Since it uses fatal assertions inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed carry would return to the test, which would go on to measure a band that was never moved.

The exact top matters more now than it did for a search for one pixel. The ping tells me that the band has handled the second click, but under a window manager the last move may still be waiting in the manager. I add SyncWindowManager after the ping and read the top only then. That call returns at once on a desktop without a manager, and Band::WaitShown already relies on it. Band::Top gives -1 when the window is gone, so I also assert that top_ is above 0 before any screen row is computed from it.

The pointer is drawn into the screen, so it must be away from the band before a capture. CarryUpFrom ends by moving it to the resting place that SetUp uses. This also strengthens the put-down check: if the second click had not released the band, it would probably follow the pointer down, and the measurement at top_ would fail.

The first new case puts the band down, expects white to show through it there, and repaints the desktop in the two colours that the starting-place test uses. A see-through band that kept a stale copy of what was beneath it could pass the white check alone, so the repaint is the part that matters. The second new case starts and then stops the compositing manager, over white as in the existing test, and expects blended and then see-through at the new place. It also checks that the band's top has not changed, because a change of presentation should not move a band that the user has placed.

Both new cases end with a right press on the band where it lies, since the existing carrying test already shows that this ends it after a move. I prefer that to a key press, which would add an assumption about the keyboard focus after a carry. It also shows that the band still takes presses after the repaint or after the compositing manager has gone.

I carry the band upwards only, because that is the movement the existing test establishes. NotShown handles a lower place as well, through std::min and std::max, which is why the algorithm header is included. I set no time limit in the new cases: they rely on the same patient wait as the others, so a slow machine does not make them fail. The existing search for a white pixel stays, now on the row given by top_, because it also supplies the point for the right press between the band's pixels.

@@ -1,8 +1,10 @@
 // The band on an X desktop that runs no compositing manager, under each window manager that
 // runs so: what is beneath shows through it as it changes, a press between its pixels still
-// reaches it, and a compositing manager that comes or goes changes how it shows at once.
+// reaches it, and a compositing manager that comes or goes changes how it shows at once; where
+// the band starts, and where the user has put it down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,17 +40,43 @@
     return desktop_.Xdotool({action, std::to_string(button)});
   }
 
-  // How long until the screen shows the band at its start as `showing` says, over `q`; nothing
+  // What is wrong on a screen that should show the band at top_ as `showing` says, over a plain
+  // desktop of colour `q`: a cell or a row of the band, or a row of the desktop right above it,
+  // right below it or where the band started; empty when nothing is.
+  std::string NotShown(const Screen& screen, Rgb q, Showing showing) const {
+    if (screen.width < kBandWidth) return "no screen";
+    if (showing == Showing::kSeeThrough) {
+      const std::string cell = testing::CellNotShownOver(screen, q, top_);
+      if (!cell.empty()) return cell;
+    } else {
+      for (const auto& row : kComposedRows) {
+        const Rgb seen = MostFrequent(screen, top_ + row.row);
+        if (Near(seen, ShownOver(row, q), 1)) continue;
+        return "band row " + std::to_string(row.row) + " shows " + Describe(seen) +
+               ", expected " + Describe(ShownOver(row, q));
+      }
+    }
+    const int last = std::max(kBandTop, top_) + kBandHeight;
+    for (int y = std::min(kBandTop, top_) - 1; y <= last; ++y) {
+      if (y >= top_ && y < top_ + kBandHeight) continue;
+      const Rgb seen = MostFrequent(screen, y);
+      if (seen == q) continue;
+      return "screen row " + std::to_string(y) + ", off the band, shows " + Describe(seen) +
+             ", expected " + Describe(q);
+    }
+    return "";
+  }
+
+  // How long until the screen shows the band at top_ as `showing` says, over `q`; nothing
   // when it never does.
   std::optional<std::chrono::milliseconds> TimeUntilShown(Clock::time_point since, Rgb q,
                                                           Showing showing) {
-    Screen screen;
+    std::string wrong;
     if (!Eventually([&] {
-          screen = desktop_.Capture();
-          return !RowNotShownOver(screen, q, showing).has_value();
+          wrong = NotShown(desktop_.Capture(), q, showing);
+          return wrong.empty();
         })) {
-      ADD_FAILURE() << "row " << RowNotShownOver(screen, q, showing).value_or(0) << "; "
-                    << testing::CellNotShownOver(screen, q);
+      ADD_FAILURE() << wrong;
       return std::nullopt;
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
@@ -61,6 +89,23 @@
       if (Rgb::Of(screen.At(x, kBandTop + 20)) == kWhite) return std::pair{x, kBandTop + 20};
     }
     return std::nullopt;
+  }
+
+  // Picks the band up with a click at (x, y), carries it up, puts it down with another click
+  // and takes the pointer away from it; top_ is then where it lies.
+  void CarryUpFrom(int x, int y) {
+    ASSERT_TRUE(MoveTo(x, y));
+    ASSERT_TRUE(Button("click", 1));
+    for (int to = y - 5; to >= y - 30; to -= 5) ASSERT_TRUE(MoveTo(x, to));
+    ASSERT_TRUE(Eventually([&] { return band_->Top() < kBandTop - 20; }))
+        << "the band was not picked up and carried: its top is at " << band_->Top();
+    ASSERT_TRUE(Button("click", 1));
+    // The band has asked for its last place, and the window manager has given it.
+    ASSERT_TRUE(desktop_.Ping(window_));
+    ASSERT_TRUE(desktop_.SyncWindowManager());
+    top_ = band_->Top();
+    ASSERT_GT(top_, 0) << "the band's window is gone";
+    ASSERT_TRUE(MoveTo(1900, 1060));
   }
 
   // The band answers, and then neither runs nor wakes for a while.
@@ -79,6 +124,7 @@
   XDesktop desktop_;
   std::unique_ptr<Band> band_;
   XWindow window_ = 0;
+  int top_ = kBandTop;  // where the band lies: at its start, or where it was put down
 };
 
 TEST_P(SeeThrough, TheDesktopBeneathShowsThroughAsItIsRepainted) {
@@ -101,27 +147,19 @@
   auto between = PointBetweenItsPixels();
   ASSERT_TRUE(between) << "no pixel of the band lets the desktop through";
   auto [x, y] = *between;
-  ASSERT_TRUE(MoveTo(x, y));
-  ASSERT_TRUE(Button("click", 1));
-  for (int to = y - 5; to >= y - 30; to -= 5) ASSERT_TRUE(MoveTo(x, to));
-  ASSERT_TRUE(Eventually([&] { return band_->Top() < kBandTop - 20; }))
-      << "the band was not picked up and carried: its top is at " << band_->Top();
-  ASSERT_TRUE(Button("click", 1));
-  ASSERT_TRUE(desktop_.Ping(window_));
-  const int top = band_->Top();
+  ASSERT_NO_FATAL_FAILURE(CarryUpFrom(x, y));
 
   // Beneath shows through where the band now lies, and a right press there ends it.
-  ASSERT_TRUE(MoveTo(1900, 1060));
   std::optional<int> hole;
   Eventually([&] {
     Screen screen = desktop_.Capture();
     for (int at = x; at < x + 16 && screen.width > 0 && !hole; ++at) {
-      if (Rgb::Of(screen.At(at, top + 20)) == kWhite) hole = at;
+      if (Rgb::Of(screen.At(at, top_ + 20)) == kWhite) hole = at;
     }
     return hole.has_value();
   });
   ASSERT_TRUE(hole) << "nothing shows through the band where it was put down";
-  ASSERT_TRUE(MoveTo(*hole, top + 20));
+  ASSERT_TRUE(MoveTo(*hole, top_ + 20));
   ASSERT_TRUE(Button("click", 3));
   band_->ExpectEndsWithZero();
 }
@@ -145,6 +183,40 @@
   band_->ExpectEndsWithZero();
 }
 
+TEST_P(SeeThrough, WhereItIsPutDownTheDesktopShowsThroughAsItIsRepainted) {
+  auto between = PointBetweenItsPixels();
+  ASSERT_TRUE(between) << "no pixel of the band lets the desktop through";
+  ASSERT_NO_FATAL_FAILURE(CarryUpFrom(between->first, between->second));
+  ASSERT_TRUE(TimeUntilShown(Clock::now(), kWhite, Showing::kSeeThrough))
+      << "put down with its top at " << top_;
+  for (uint32_t colour : {0x3060C0u, 0x000000u}) {
+    const Clock::time_point painted = Clock::now();
+    ASSERT_TRUE(desktop_.PaintBackground(colour));
+    ASSERT_TRUE(TimeUntilShown(painted, Rgb::Of(colour), Showing::kSeeThrough))
+        << "the desktop repainted was not seen through the band put down at " << top_;
+  }
+  ASSERT_TRUE(MoveTo(between->first, top_ + 20));
+  ASSERT_TRUE(Button("click", 3));
+  band_->ExpectEndsWithZero();
+}
+
+TEST_P(SeeThrough, WhereItIsPutDownACompositingManagerChangesHowItShows) {
+  auto between = PointBetweenItsPixels();
+  ASSERT_TRUE(between) << "no pixel of the band lets the desktop through";
+  ASSERT_NO_FATAL_FAILURE(CarryUpFrom(between->first, between->second));
+  for (Showing showing : {Showing::kBlended, Showing::kSeeThrough}) {
+    const bool start = showing == Showing::kBlended;
+    ASSERT_TRUE(start ? desktop_.StartCompositor() : desktop_.StopCompositor());
+    ASSERT_TRUE(TimeUntilShown(Clock::now(), kWhite, showing))
+        << "put down at " << top_ << ", once the compositing manager "
+        << (start ? "started" : "stopped");
+    EXPECT_EQ(band_->Top(), top_) << "the band moved by itself";
+  }
+  ASSERT_TRUE(MoveTo(between->first, top_ + 20));
+  ASSERT_TRUE(Button("click", 3));
+  band_->ExpectEndsWithZero();
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, SeeThrough,
                          ::testing::ValuesIn(scenarios::X11WindowManagersWithoutCompositor()),
                          [](const auto& info) { return Under(info.param); });
